The overflow row named "text of 1641 digits" never reads a text: it copies a product that has already overflowed. A fault in how CLargeInt judges an oversized decimal text would therefore pass that row. Please give decimal text proper cases of its own: the optional leading '-', leading zeros, ignored trailing characters, texts without digits, and the exact limit of 10^1640 in both signs. The same reading should be pinned where text is an arithmetic or comparison operand, an assigned value or a divisor that reads as zero. The existing checks should stay, and library behaviour must not change.

The clearest fault is in the overflow table. The row labelled "text of 1641 digits" holds `CLargeInt(TenTo(1639) * 10)`. The multiplication overflows first, and the constructor that then runs is the copy constructor. No text of 1641 digits exists anywhere in that expression, so the label promises a check that the row does not make.

Concretely, `TenTo(1639)` is a value that fits, and multiplying it by 10 gives 10^1640 with `kProductOverflowMarker` and sign 1. The copy keeps both fields, and the row passes. If the text constructor wrongly accepted a "1" followed by 1640 zeros, this row would still pass, because the only text behind it is the shorter one for 10^1639.

The header of the library states the reading rules precisely. One optional '-' is a sign, digits run up to the first character outside '0'..'9', the rest is ignored, a text with no digits is zero, and leading zeros never count against the capacity. A value of 10^1640 or more gets the marker -3 with the text's sign. Those statements are the contract I want to test, and every expected value has to follow from them.

The existing row still has some worth as a copy of a marked product, so I keep its expression and its expectations and only rename it to "copy of 10^1639 * 10". That way no check is lost, and the label becomes true. The real text rows then stand beside it in the same table, where the loop already compares length and sign for each entry.

For those rows I need the decimal text itself, not a `CLargeInt` built from it. `Nines` and `TenTo` currently build their strings inline and discard them. I split that part out into `NinesText` and `TenToText`, and the two existing helpers call them. Writing the string expressions again at each use would also work, but the casts to `std::size_t` make them noisy, and a miscounted zero at the boundary is easy to overlook.

At the boundary itself, 1640 nines must give length 410 and sign 1, while a "1" followed by 1640 zeros must give `kProductOverflowMarker`. The second text with a leading '-' must give the same marker with sign -1. I also want 10^1640 followed by a letter, since the ignored tail must neither rescue an oversized text nor change its sign. A text of 1641 nines covers a large value that is not a power of ten.

Small texts get a table of their own next to the other construction tests, where each entry pairs an input with the text that `GetText` must give back. For example, "-12.5" must read as "-12", because the point ends the digits, and "--12" must read as "0", because only one '-' is a sign and the second one is not a digit. The same reasoning makes "+12" and " 12" zero. These look odd to someone used to `strtol`, which is a good reason to pin them down.

The zero entries matter in a second way. "-0" and "-0000" must not leave a negative sign on a zero. Comparing the text alone would probably catch a printed minus but not a stray sign field, so each entry also goes through `ExpectInvariants`, which checks the stored fields. A null pointer is also documented as zero, and it gets one explicit check with a cast to `const char*`, so that the intended constructor is plain to the reader.

Leading zeros deserve more than one entry, because the base-10000 digits are grouped in fours from the last character. Padding shifts where the groups fall relative to the start of the text, so I try zero to eight zeros in front of 123456789 with a '-'. Every one of those must yield the digits 6789, 2345 and 1 with sign -1. Nine paddings cover each alignment modulo four at least twice.

The capacity side of leading zeros needs a long prefix. With 2000 zeros in front, "42" must still be 42, and 1640 nines must still be the largest value, with length 410. An implementation that counted characters rather than significant digits would mark both of these as overflow. The zeros on their own must be a normal zero, and the negative counterpart of the largest value must print as a '-' and the nines, without the padding.

Text also enters through the operators, and those are separate overloads that could in principle treat their argument differently. I therefore use awkward texts on both sides of the arithmetic operators. With x equal to 100, `x + "-7xyz"` must be 93 and `"-7xyz" - x` must be -107, while `x / "007"` is 14 and `x % "007"` is 2. Comparisons get the same treatment: "abc" compares as zero, and a text of 10^1640 lies above `Nines(1640)`.

Assignment is a third way in, and it starts from an object that already holds something. The existing lines assign 7 over a longer value and check that the length is 1. I continue from there with "-0012rest", which must give -12, then with the text of 10^1640, which must leave the marker and no digits. Assigning "abc" after that must give a normal zero, which shows that the old marker does not stick.

For division, the present checks use `0`, a default `CLargeInt()` and "0" as zero divisors. "-0" and "abc" also read as zero, so they must take the same path: a normal zero as quotient and the dividend as remainder. Putting them inside the existing loop over dividends is better than a separate test, since they then run against every dividend in the list and share its failure message.

The marker table needs a few rows in which the marked operand arises from a text rather than from a previous sum or product. The sign rules make these worth writing: 5 minus the text of -10^1640 is positive, because the right operand of '-' has its sign reversed, and the text of 10^1640 times -5 is negative. With `addOverflow` on the left, the left marker -2 must win over the text's -3. Dividing `addOverflow` by "abc" must also keep -2, just as the `addOverflow / 0` row expects.

All of this rests on the documented contract, so nothing in the library has to change. The one case I leave out on purpose is the empty text: "-" and "abc" already exercise a text in which no digit is found. The other thing to watch is lifetime: `c_str()` on a temporary string is safe here because `CLargeInt` reads the characters within the same full expression, and no row keeps the pointer.

@@ -55,12 +55,18 @@
     }
 }
 
+// The decimal text of 10^n - 1: n nines.
+std::string NinesText(int decimalDigits) { return std::string(static_cast<std::size_t>(decimalDigits), '9'); }
+
+// The decimal text of 10^e: a "1" followed by e zeros. TenToText(1640) is the smallest value that
+// does not fit.
+std::string TenToText(int e) { return "1" + std::string(static_cast<std::size_t>(e), '0'); }
+
 // Builds 10^n - 1 from text. Nines(1640) is the largest value that fits: 410 slots of 9999.
-CLargeInt Nines(int decimalDigits) { return CLargeInt(std::string(static_cast<std::size_t>(decimalDigits), '9').c_str()); }
-
-// Builds 10^e as a "1" followed by e zeros. TenTo(1639) * 10 is the first product that reaches the
-// capacity.
-CLargeInt TenTo(int e) { return CLargeInt(("1" + std::string(static_cast<std::size_t>(e), '0')).c_str()); }
+CLargeInt Nines(int decimalDigits) { return CLargeInt(NinesText(decimalDigits).c_str()); }
+
+// Builds 10^e from text. TenTo(1639) * 10 is the first product that reaches the capacity.
+CLargeInt TenTo(int e) { return CLargeInt(TenToText(e).c_str()); }
 
 // ---------------------------------------------------------------------------
 // Construction from int
@@ -115,6 +121,72 @@
     EXPECT_EQ(std::string((m / -1).GetText()), "2147483648");
     EXPECT_TRUE(m < INT_MAX);
     EXPECT_TRUE(m == INT_MIN);
+}
+
+// ---------------------------------------------------------------------------
+// Construction from text
+
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+TEST(LargeIntConstruct, FromTextReadsAnOptionalMinusThenDigits)
+{
+    // A single leading '-' is the sign. The digits then run up to the first character that is not
+    // '0'..'9', and whatever follows is ignored. A text with no digits there is zero.
+    const std::vector<TextCase> cases = {
+        {"0", "0"},
+        {"-0", "0"},
+        {"0000", "0"},
+        {"-0000", "0"},
+        {"-", "0"},
+        {"abc", "0"},
+        {" 12", "0"},
+        {"+12", "0"},
+        {"--12", "0"},
+        {"- 12", "0"},
+        {"12abc", "12"},
+        {"12 34", "12"},
+        {"12-34", "12"},
+        {"-12.5", "-12"},
+        {"007", "7"},
+        {"-00012345", "-12345"},
+        {"00010000", "10000"},
+    };
+    for (const TextCase& c : cases) {
+        const CLargeInt x(c.text);
+        EXPECT_EQ(std::string(x.GetText()), c.expected) << '"' << c.text << '"';
+        ExpectInvariants(x);
+    }
+    // A null pointer is zero as well.
+    ExpectNormalZero(CLargeInt(static_cast<const char*>(nullptr)));
+}
+
+TEST(LargeIntConstruct, LeadingZerosDoNotShiftTheDigits)
+{
+    // The groups of four count from the last character, so every padding gives the same digits.
+    for (int zeros = 0; zeros <= 8; ++zeros) {
+        const std::string text = "-" + std::string(static_cast<std::size_t>(zeros), '0') + "123456789";
+        const CLargeInt x(text.c_str());
+        EXPECT_EQ(x.GetSign(), -1) << text;
+        EXPECT_EQ(DigitsOf(x), (std::vector<int>{6789, 2345, 1})) << text;
+        ExpectInvariants(x);
+    }
+}
+
+TEST(LargeIntConstruct, LeadingZerosDoNotCountAgainstTheCapacity)
+{
+    // The padding alone is longer than the 1640 decimal digits that fit.
+    const std::string zeros(2000, '0');
+    ExpectNormalZero(CLargeInt(zeros.c_str()));
+    EXPECT_TRUE(CLargeInt((zeros + "42").c_str()) == 42);
+    const CLargeInt max((zeros + NinesText(1640)).c_str());
+    EXPECT_EQ(max.GetLength(), 410);
+    EXPECT_EQ(std::string(max.GetText()), NinesText(1640));
+    const CLargeInt minv(("-" + zeros + NinesText(1640)).c_str());
+    EXPECT_EQ(minv.GetLength(), 410);
+    EXPECT_EQ(std::string(minv.GetText()), "-" + NinesText(1640));
 }
 
 // ---------------------------------------------------------------------------
@@ -252,7 +324,13 @@
         {"-205 digits * 206 digits", (CLargeInt(0) - Nines(820)) * Nines(824), kProductOverflowMarker, -1},
         {"10^1639 * 9", TenTo(1639) * 9, 410, 1},
         {"10^1639 * 10", TenTo(1639) * 10, kProductOverflowMarker, 1},
-        {"text of 1641 digits", CLargeInt(TenTo(1639) * 10), kProductOverflowMarker, 1},
+        {"copy of 10^1639 * 10", CLargeInt(TenTo(1639) * 10), kProductOverflowMarker, 1},
+        // A text from 10^1640 on carries the product marker and the sign of the text.
+        {"text of 10^1640 - 1", CLargeInt(NinesText(1640).c_str()), 410, 1},
+        {"text of 10^1640", CLargeInt(TenToText(1640).c_str()), kProductOverflowMarker, 1},
+        {"text of -10^1640", CLargeInt(("-" + TenToText(1640)).c_str()), kProductOverflowMarker, -1},
+        {"text of 10^1640 and a letter", CLargeInt((TenToText(1640) + "x").c_str()), kProductOverflowMarker, 1},
+        {"text of 1641 nines", CLargeInt(NinesText(1641).c_str()), kProductOverflowMarker, 1},
     };
     for (const OverflowCase& c : cases) {
         EXPECT_EQ(c.result.GetLength(), c.length) << c.name;
@@ -354,6 +432,25 @@
     EXPECT_EQ("3" <= x, x >= "3");
 }
 
+TEST(LargeIntForms, TextOperandsFollowTheTextConstructor)
+{
+    const CLargeInt x(100);
+    // "-7xyz" reads as -7 and "007" as 7, on either side of the operator.
+    EXPECT_TRUE(x + "-7xyz" == 93 && "-7xyz" + x == 93);
+    EXPECT_TRUE(x - "-7xyz" == 107 && "-7xyz" - x == -107);
+    EXPECT_TRUE(x * "007" == 700 && "007" * x == 700);
+    EXPECT_TRUE(x / "007" == 14 && "007" / x == 0);
+    EXPECT_TRUE(x % "007" == 2 && "007" % x == 7);
+    // A text without digits is a zero operand.
+    EXPECT_TRUE(x + "abc" == x && "abc" + x == x);
+    EXPECT_TRUE(x > "abc" && "abc" < x);
+    EXPECT_TRUE(CLargeInt(0) == "-0" && "-" == CLargeInt(0));
+    // A text of 10^1640 or more is marked, so it lies beyond every value that fits.
+    const std::string huge = TenToText(1640);
+    EXPECT_TRUE(Nines(1640) < huge.c_str() && huge.c_str() > Nines(1640));
+    EXPECT_TRUE(CLargeInt(0) - Nines(1640) > ("-" + huge).c_str());
+}
+
 TEST(LargeIntForms, CompoundAssignmentStoresAndReturnsACopy)
 {
     CLargeInt x(10);
@@ -393,6 +490,17 @@
     x = 7;
     ExpectInvariants(x);  // the old upper digits are cleared
     EXPECT_EQ(x.GetLength(), 1);
+    // Assigned text is read by the rules of the text constructor.
+    x = "-0012rest";
+    EXPECT_TRUE(x == -12);
+    ExpectInvariants(x);
+    x = TenToText(1640).c_str();
+    EXPECT_EQ(x.GetLength(), kProductOverflowMarker);
+    EXPECT_EQ(x.GetSign(), 1);
+    ExpectInvariants(x);
+    // A text without digits replaces the marker with a normal zero.
+    x = "abc";
+    ExpectNormalZero(x);
 }
 
 // ---------------------------------------------------------------------------
@@ -449,6 +557,10 @@
         ExpectNormalZero(x / 0);
         ExpectNormalZero(x / CLargeInt());
         ExpectNormalZero(x / "0");
+        // Other texts that read as zero are zero divisors too.
+        ExpectNormalZero(x / "-0");
+        ExpectNormalZero(x / "abc");
+        EXPECT_TRUE(x % "-0" == x && x % "abc" == x) << t;
         EXPECT_TRUE(x % 0 == x) << t;
         CLargeInt q;
         CLargeInt r;
@@ -511,6 +623,13 @@
         {"M2 + M3", addOverflow + mulOverflow, -2, 1},
         {"M3 + M2", mulOverflow + addOverflow, -3, -1},
         {"copy", CLargeInt(mulOverflow), -3, -1},
+        // A text operand of 10^1640 or more is itself marked with -3.
+        {"5 + text 10^1640", five + TenToText(1640).c_str(), -3, 1},
+        {"5 - text -10^1640", five - ("-" + TenToText(1640)).c_str(), -3, 1},
+        {"text 10^1640 * -5", TenToText(1640).c_str() * CLargeInt(-5), -3, -1},
+        {"text -10^1640 % 5", ("-" + TenToText(1640)).c_str() % five, -3, -1},
+        {"M2 + text 10^1640", addOverflow + TenToText(1640).c_str(), -2, 1},
+        {"M2 / text abc", addOverflow / "abc", -2, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.GetLength(), c.length) << c.name;
